A title stored without a due date (due date 0) is reported as overdue as soon as the position has a last day. It is charged interest counted from day 0, and its settlements count as late. It can also blank or distort the oldest overdue due date. Such titles should count as not yet due, bear no overdue interest and never be settled late. Titles with a due date must keep their results.

In the financial position, 0 already means "no date" in other places: a last day of 0 leaves the period open, and `vencimentoMaisAntigo` at 0 means that no overdue title was found. The due date of a title gets no such treatment. `Soma` takes `titulo.prazo` when it is not 0 and otherwise `titulo.vencimento`, so a title with neither gets a `prazo` of 0. That lies before any last day, so the title is overdue by construction. Any settlement of it inside the period also passes the `baixa.data > prazo` test and goes into `baixadoComAtraso`.

The consequences are large. Take a title of 100.00 with `vencimento` 0 and a last day of 45,000. The present lines add 100.00 to `vencido` and, when interest is asked for, charge it for `fim_ - titulo.vencimento`, which is 45,000 days. At 1 percent per 30 days with the simple formula, that is 1,500.00 of interest on a title that nobody has to pay by any particular day. With the new lines, the 100.00 goes into `aVencer`, `titulosAVencer` rises by one, and neither `vencido` nor `juros` changes.

The oldest due date suffers too. Suppose an overdue title due on day 44,900 is followed by the title without a due date, and then by one due on day 44,950. The minimum first becomes 44,900, then 0, and the third title finds 0, takes it for "none yet" and stores 44,950. The true oldest date is lost. Once a title without a due date can no longer enter the overdue branch, every value that reaches the minimum is a real day, so 0 keeps its single meaning and the result is 44,900.

I work out the deadline in one small function that gives a title without a due date the largest `WORD`. No last day and no settlement date can be greater than that, so the existing comparisons for overdue titles and late settlements both give the right answer without an extra condition. Testing `vencimento` separately at each comparison would also work, but the two tests could drift apart. The function has to look at `vencimento` before `prazo`, because the working-day calendar probably returns a non-zero deadline for day 0 if that day falls on a weekend or holiday. Looking only for a `prazo` of 0 would miss those titles. For a title with a due date, the choice between `prazo` and `vencimento` is the same as today.

The single-entry position and the one that accumulates many entries both add their titles through `Soma`, so they change together. The credit still available does not move, because it subtracts `aVencer` and `vencido` alike. A test should pin down a title without a due date with `prazo` at 0 and at 1, with interest asked for, expecting it under `aVencer` only. It should also check that a settlement of such a title raises `baixado` but not `baixadoComAtraso`, and that the three-title sequence above gives 44,900.

@@ -49,6 +49,18 @@
   const WORD inicio_;
   const WORD fim_;
 };
+
+// The last day a title may be settled without delay: its deadline, or the due date itself when no
+// deadline came with it. A title without a due date (0) gets the largest day there is. No day
+// comes after that one, so such a title is never overdue and no settlement of it is late.
+WORD PrazoSemAtraso(const TituloFinanceiro& titulo)
+{
+  // The due date is looked at first: a deadline may have been worked out even for day 0, as if it
+  // were a day of the calendar.
+  if (titulo.vencimento == 0)
+    return std::numeric_limits<WORD>::max();
+  return titulo.prazo != 0 ? titulo.prazo : titulo.vencimento;
+}
 
 // A counter of the position: it stops at its largest value.
 void Conta(WORD& contador)
@@ -300,7 +312,7 @@
 {
   const Periodo periodo(inicio_, fim_);
   REG_POSICAO_FINANCEIRA& posicao = posicao_;
-  const WORD prazo = titulo.prazo != 0 ? titulo.prazo : titulo.vencimento;
+  const WORD prazo = PrazoSemAtraso(titulo);
   if (periodo.AteOFim(titulo.emissao)) {
     LONGLONG aberto = titulo.valor;
     // Later settlements are ignored: a title of 100.00 with 40.00 settled by the last day and
@@ -314,10 +326,12 @@
         posicao.juros.int64 += JurosDoAtraso(aberto, titulo.juros, static_cast<WORD>(fim_ - titulo.vencimento));
       Conta(posicao.titulosVencidos);
       const WORD maisAntigo = posicao.vencimentoMaisAntigo;
-      // 0 means no overdue title yet, so it must not enter the minimum.
+      // 0 means no overdue title yet, so it must not enter the minimum. It never comes from a
+      // title: one without a due date is not overdue.
       posicao.vencimentoMaisAntigo = maisAntigo == 0 ? titulo.vencimento : std::min(maisAntigo, titulo.vencimento);
     } else if (aberto > 0) {
-      // Without a last day nothing is overdue, and every open title lands here.
+      // Without a last day nothing is overdue, and every open title lands here. With one, the open
+      // titles without a due date still do.
       posicao.aVencer.int64 += aberto;
       Conta(posicao.titulosAVencer);
     }
@@ -341,6 +355,7 @@
   for (const BaixaFinanceira& baixa : titulo.baixas) {
     if (periodo.Contem(baixa.data)) {
       posicao.baixado.int64 += baixa.valor;
+      // Never true for a title without a due date, whose prazo is the largest day.
       if (baixa.data > prazo) {
         posicao.baixadoComAtraso.int64 += baixa.valor;
         pagoComAtraso = true;
